On x86-64 processors without AVX2, and on virtual machines that hide it, base64 text is decoded only four characters at a time, because block decoding exists solely for AVX2. Replies from the document service can carry large documents, so these machines spend more time on decoding than they need to. Decoding should also work in larger blocks on x86-64 processors that offer SSE4.1 but not AVX2. The decoded bytes, the handling of whitespace, padding, markup and invalid characters, and the behaviour on AVX2 machines must stay the same.

The fast path in Decode has two levels today. If HaveAvx2 returns true, DecodeBlocksAvx2 takes blocks of 32 characters, and a loop over quartets then reads what is left. If HaveAvx2 returns false, the quartet loop is the whole fast path. It makes four lookups in kTable for each group of four characters, however long the text is.

That is an abrupt drop, because AVX2 is not the first x86 extension that can do this work. The method used in DecodeBlocksAvx2 needs a byte shuffle, two multiply-and-add steps and a test for zero. SSSE3 provides the first two in 128-bit form, and SSE4.1 adds the test. A processor with SSE4.1 can therefore run the same algorithm on 16 characters, which give 12 bytes.

The need comes from what this decoder is for. SoapEnvelopeParser passes its text to FeedUntilMarkup, so the documents inside service replies come through here, and such a document can be large. I have no measurements and claim no particular speed-up. Still, replacing four rounds of table lookups with one short run of vector instructions should be a clear gain on long unbroken text.

I could unroll the quartet loop instead, but it would still make one lookup per character. Raising the compiler's target for the whole file would be worse, because the program might then fail to start on older machines. A function with its own target attribute, chosen at run time, is what the AVX2 code already does, so I follow that pattern with DecodeBlocksSse41.

The awkward part is the lookup tables. In DecodeBlocksAvx2 they are written out as 32 values each, although the second 16 repeat the first 16, because the AVX2 byte shuffle works within each 128-bit lane. Copying them again for SSE4.1 would leave two classifications of the alphabet that could drift apart. I prefer to define each table once with 16 entries, load it directly in the SSE4.1 function and broadcast it to both lanes in the AVX2 function. The AVX2 vectors then hold the same values as now.

The four shared tables are kLowNibble, kHighNibble, kRoll and kPack. The comments that explain the classification and the offsets belong with them, since they now describe both functions. A small LoadTable helper uses an unaligned load, so the arrays need no special alignment. This load is plain SSE2, which every x86-64 processor has, so the helper needs no target attribute.

Take "TWFu" repeated ten times, which is 40 characters, on a machine with SSE4.1 but without AVX2. Today the quartet loop runs ten times and writes 30 bytes, "Man" ten times over. With the new function, two blocks cover 32 characters and write 24 bytes, and the quartet loop reads the remaining eight characters and writes the last 6 bytes. The result is the same 30 bytes.

The arithmetic for one group confirms this. The offsets turn 'T', 'W', 'F' and 'u' into 19, 22, 5 and 46. The first multiplication gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366. The second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E, the three bytes of "Man". The kPack shuffle then puts those bytes in text order, because the register holds them lowest byte first.

The second case worth following is a block that contains something outside the alphabet. For '\r', which is 0x0D, the low nibble selects 0x1B and the high nibble selects 0x10. Their AND is 0x10, so the function returns before it stores anything or moves p. The same happens for '=', with 0x1B and 0x02, for '<', with the same two values, and for '&', with 0x11 and 0x01. The slower code therefore still meets whitespace, padding and markup itself, and it still decides what they mean.

Text wrapped at 76 characters gains as well. If a line starts on a quartet boundary, four blocks cover 64 of its characters, and the quartet loop takes the other 12. A block that overlaps the line break is refused as a whole, so at most the characters just before the break fall back to the quartet loop. I see no reason to squeeze whitespace out of a block, since that would be a separate and much more delicate step.

The stores need care. MaxDecodedSize(16) is 15, so a piece of 16 characters may have room for only 15 bytes, while a full 128-bit store writes 16. I therefore store the low 8 bytes with _mm_storel_epi64 and copy the next 4 with std::memcpy. That writes exactly the 12 decoded bytes, just as the AVX2 function limits itself to its 24. The memcpy call is the only reason to include <cstring>.

For the choice I replace HaveAvx2 with a DecodeBlocks function that keeps a function pointer in a static local. The processor is asked once, AVX2 is preferred, SSE4.1 comes second, and with neither the pointer is null and the quartet loop does all the work as before. Decode then has a single call under the existing __x86_64__ condition. On other architectures nothing changes, because all of the new code stays under that condition.

I also considered running the 16-character function after the AVX2 one, to pick up a remainder of 16 to 31 characters. It would help only at the end of a run, and on wrapped text it would often add one more refused test at each line break. Leaving AVX2 machines with the steps they have now is simpler, and it keeps this work to the processors that lack a block decoder.

The tests should compare the decoded bytes with the expected ones for lengths around 16 and 32 characters. An invalid character, a line break, a '=' and a '<' should each be placed at every position of a block. The fuzz target already feeds text in pieces and calls Finish, so it can also reach the new function, but only on a machine or emulator without AVX2. The choice is made once per process, so an ordinary run on an AVX2 machine does not cover DecodeBlocksSse41, and one test run has to use such a processor model.

@@ -3,11 +3,13 @@
  * Feed and FeedUntilMarkup share Decode, which takes whole quartets on a fast path and everything
  * else one character at a time. Between calls, acc_ and pending_ carry an unfinished quartet and
  * padded_ remembers that padding was met, so the pieces must come in order and Finish must be
- * called last to write out what is still held.
+ * called last to write out what is still held. On x86-64 the fast path first takes blocks of 32 or
+ * 16 characters, as the processor allows, and leaves the rest to the loop over quartets.
  */
 #include "docservice/Base64Stream.h"
 
 #include <array>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -42,28 +44,37 @@
 }
 
 #if defined(__x86_64__)
+// Tables of the block decoders, each for one 128-bit lane. The first two classify a character by
+// its nibbles: one outside the alphabet meets a non-zero AND of its two entries.
+using LaneTable = std::array<std::int8_t, 16>;
+
+constexpr LaneTable kLowNibble = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+// Each high nibble gets one bit: 2, 3, 4 or 6, and 5 or 7 have bits that kLowNibble sets only for
+// low nibbles not allowed with them. The other high nibbles get 0x10, which every kLowNibble entry
+// has, so control characters and bytes from 0x80 up are always refused.
+constexpr LaneTable kHighNibble = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                   0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What turns a valid character into its sextet, indexed by high nibble: 'A' is 65 - 65 = 0, 'a' is
+// 97 - 71 = 26, '0' is 48 + 4 = 52 and '+' is 43 + 19 = 62.
+constexpr LaneTable kRoll = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Puts the three bytes of each 32-bit element in text order; -1 clears the unused end of the lane.
+constexpr LaneTable kPack = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i LoadTable(const LaneTable& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 // Thirty-two characters at a time while they are all of the alphabet (no whitespace, no
 // padding); stops at the first block that is not, which the scalar loop then reads.
 __attribute__((target("avx2"))) void DecodeBlocksAvx2(const unsigned char*& p, const unsigned char* end,
                                                       char*& dst) {
-  // Classifies each character by its nibbles; a character outside the alphabet meets a
-  // non-zero lo & hi, and roll is what turns a valid one into its sextet.
-  const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                         0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                         0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  // Each high nibble gets one bit: 2, 3, 4 or 6, and 5 or 7 have bits that lutLo sets only for low
-  // nibbles not allowed with them. The other high nibbles get 0x10, which every lutLo entry has,
-  // so control characters and bytes from 0x80 up are always refused.
-  const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                                         0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // Indexed by high nibble: 'A' is 65 - 65 = 0, 'a' is 97 - 71 = 26, '0' is 48 + 4 = 52 and '+' is
-  // 43 + 19 = 62.
-  const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16,
-                                           19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The byte shuffles work within each lane, so both lanes need the same table.
+  const __m256i lutLo = _mm256_broadcastsi128_si256(LoadTable(kLowNibble));
+  const __m256i lutHi = _mm256_broadcastsi128_si256(LoadTable(kHighNibble));
+  const __m256i lutRoll = _mm256_broadcastsi128_si256(LoadTable(kRoll));
   const __m256i mask2F = _mm256_set1_epi8(0x2f);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5,
-                                        4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = _mm256_broadcastsi128_si256(LoadTable(kPack));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   while (end - p >= 32) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -93,12 +104,50 @@
   }
 }
 
-bool HaveAvx2() {
-  static const bool have = [] {
+// The same steps on sixteen characters, for processors without AVX2. With a single lane there is
+// no gap to close after the last shuffle.
+__attribute__((target("sse4.1"))) void DecodeBlocksSse41(const unsigned char*& p, const unsigned char* end,
+                                                         char*& dst) {
+  const __m128i lutLo = LoadTable(kLowNibble);
+  const __m128i lutHi = LoadTable(kHighNibble);
+  const __m128i lutRoll = LoadTable(kRoll);
+  const __m128i mask2F = _mm_set1_epi8(0x2f);
+  const __m128i pack = LoadTable(kPack);
+  while (end - p >= 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(text, 4), mask2F);
+    const __m128i loNibbles = _mm_and_si128(text, mask2F);
+    const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+    const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+    if (!_mm_testz_si128(lo, hi)) return;
+    // Moves '/' from index 2 to index 1, as it needs another offset than '+'.
+    const __m128i eq2F = _mm_cmpeq_epi8(text, mask2F);
+    const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
+    const __m128i sextets = _mm_add_epi8(text, roll);
+    const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(words, pack);
+    // Storing 8 and then 4 bytes writes exactly the 12 decoded ones; a full store could run past
+    // the room Decode made.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+    const std::int32_t last = _mm_extract_epi32(bytes, 2);
+    std::memcpy(dst + 8, &last, sizeof last);
+    dst += 12;
+    p += 16;
+  }
+}
+
+// Takes blocks with the widest instructions the processor has; without any, it reads nothing and
+// the scalar loop does all the work.
+void DecodeBlocks(const unsigned char*& p, const unsigned char* end, char*& dst) {
+  using Decoder = void (*)(const unsigned char*&, const unsigned char*, char*&);
+  static const Decoder decoder = []() -> Decoder {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx2")) return DecodeBlocksAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return DecodeBlocksSse41;
+    return nullptr;
   }();
-  return have;
+  if (decoder != nullptr) decoder(p, end, dst);
 }
 #endif
 
@@ -130,7 +179,7 @@
     if (pending_ == 0 && !padded_) {
       // Fast path: whole quartets without whitespace or padding.
 #if defined(__x86_64__)
-      if (HaveAvx2()) DecodeBlocksAvx2(p, end, dst);
+      DecodeBlocks(p, end, dst);
 #endif
       while (end - p >= 4) {
         const int a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
